When a thrown mug is flying to the sink, or the tap is marked as reserved, a refused click there tells the player that a mug is on its way. That is the wrong reason: the tap and the sink decide by the heroine's hands alone, so waiting for the flight does not help. At a reserved tap or sink the refusal should name what her hands lack, exactly as it does at an unreserved one. Clicks through a proxy should get the same answer. Reserved seats and customers must still report the mug on its way, because there the reservation really blocks her.

explainRefusal first asks the spot whether either hand can act and returns CR_NONE if so. Once both hands are refused, the first thing it looks at is spot.isReserved(), and a true answer ends the function with CR_MUG_ON_ITS_WAY. The hands are counted only after that, and the tap and the sink are recognised later still, after the customer check and the proxy loop. A reservation therefore hides whatever those two spots would have said about her hands.

That order assumes that a reservation can be the cause of any refusal. For seats it can, since a reserved seat refuses every action. The canDoAction of MugSourceSpot and of MugSinkSpot does not look at the reserved flag, however: the tap wants an empty hand and the sink wants a mug that is not full. When either of them refuses both hands, the hands are the whole reason, whether or not a mug is in flight. The message is meant to teach the player the rules, and here it teaches him to wait for something that changes nothing.

Take a reserved sink and a heroine with two empty hands. Both canDoAction calls answer false, isReserved() is true, and the present lines return CR_MUG_ON_ITS_WAY. With the tap and the sink explained first, nEmpty is 2 and the answer is CR_NOTHING_TO_WASH. If she carries two full mugs instead, nEmpty is 0 and the same sink answers CR_FULL_TO_SINK. A reserved tap with a mug in each hand goes from CR_MUG_ON_ITS_WAY to CR_HANDS_FULL.

The fix is a matter of order: the hands are counted and the proxy target is found before the reservation is considered, and the tap and the sink answer at that point. I put the proxy loop into findTarget and the two bar checks into explainTapOrSink, which returns CR_NONE for a spot that is neither. That value is free to mean "not mine" here, because neither the tap nor the sink gives it as a refusal. The main function then reads as a short sequence: tap or sink, reservation, customer, seat.

I could instead leave the order alone and add a type test to the reservation condition, so that it skips taps and sinks. That would need the proxy target at that point anyway, and it would name both classes twice in one function. Moving the reservation check to the end is worse. A reserved seat with a customer would then be explained by his mug or by her hands, although the flying mug is what blocks it. The reservation has to stay ahead of the customer and the seat.

Following the proxies early matters because isReserved() on a proxy answers for its target. A proxy over a reserved sink therefore has the same fault as the sink itself, and testing only the clicked spot's own type would miss it. A CustomerSpot is a proxy too, but it stands for a table seat, so explainTapOrSink returns CR_NONE for it and it goes on to the reservation and then to its customer as before. The raw pointer from findTarget stays valid, since each proxy in the chain keeps its target alive.

For spots that are not reserved, the results stay as they are. The conditions for the tap and the sink are the same ones, and a spot that is neither passes through the reservation, customer and seat checks in their present order. Counting the hands earlier only reads the two hands. The comment saying that a reserved spot is explained before anything else stops being true, so it has to describe the new order.

A test should reserve a sink and check RefuseNothingToWash with empty hands and RefuseFullToSink with two full mugs, then reserve a tap and check RefuseHandsFull with both hands occupied. One of these should be repeated through a ProxyActionSpot. A reserved TableSpot should still give RefuseMugOnItsWay, both with and without a customer, so that the order between reservation and seat is pinned as well. A reserved sink with a used mug in one hand should give the empty key, because the sink accepts that mug.

@@ -56,6 +56,29 @@
     return hands.nUsed == 2 ? CR_EMPTIES_FIRST : CR_NEED_BEER;
 }
 
+// The spot that does the work: a proxy chain is followed to its end, so the refusal speaks for
+// the spot it stands for. A spot that is no proxy is its own target.
+ActionSpot* findTarget(ActionSpot& spot)
+{
+    ActionSpot* pTarget = &spot;
+    while (ProxyActionSpot* pProxy = dynamic_cast<ProxyActionSpot*>(pTarget))
+        pTarget = pProxy->getTarget().get();
+    return pTarget;
+}
+
+// Why the tap or the sink refuses both hands; CR_NONE when the target is neither of them. Both
+// decide by her hands alone, so a reservation is never their reason.
+ClickRefusal explainTapOrSink(ActionSpot* pTarget, const Hands& hands)
+{
+    if (dynamic_cast<MugSourceSpot*>(pTarget) != nullptr)
+        return CR_HANDS_FULL;
+    // At a sink, two empty hands mean there is nothing to wash; anything else gives the
+    // full-to-sink refusal.
+    if (dynamic_cast<MugSinkSpot*>(pTarget) != nullptr)
+        return hands.nEmpty == 2 ? CR_NOTHING_TO_WASH : CR_FULL_TO_SINK;
+    return CR_NONE;
+}
+
 } // namespace
 
 ClickRefusal explainRefusal(ActionSpot& spot, Dolly& dolly)
@@ -64,24 +87,20 @@
     // If either of the two actions is possible, there is nothing to explain.
     if (spot.canDoAction(&dolly, 0) || spot.canDoAction(&dolly, 1))
         return CR_NONE;
-    // A reserved spot is explained before anything else.
+    const Hands hands = countHands(dolly);
+    ActionSpot* pTarget = findTarget(spot);
+    const ClickRefusal eTapOrSink = explainTapOrSink(pTarget, hands);
+    if (eTapOrSink != CR_NONE)
+        return eTapOrSink;
+    // Any other reserved spot is blocked by the flying mug, whatever its customer or her hands
+    // would say.
     if (spot.isReserved())
         return CR_MUG_ON_ITS_WAY;
-    const Hands hands = countHands(dolly);
     // A customer's own spot speaks for him, even once he has left his seat.
     CustomerSpot* pCustomerSpot = dynamic_cast<CustomerSpot*>(&spot);
     if (pCustomerSpot != nullptr && pCustomerSpot->getCustomer())
         return explainSeated(*pCustomerSpot->getCustomer(), hands);
-    ActionSpot* pTarget = &spot;
-    // Proxy chains are followed to their end, so the refusal speaks for the spot they stand for.
-    while (ProxyActionSpot* pProxy = dynamic_cast<ProxyActionSpot*>(pTarget))
-        pTarget = pProxy->getTarget().get();
-    if (dynamic_cast<MugSourceSpot*>(pTarget) != nullptr)
-        return CR_HANDS_FULL;
-    // At a sink, two empty hands mean there is nothing to wash; anything else gives the
-    // full-to-sink refusal.
-    if (dynamic_cast<MugSinkSpot*>(pTarget) != nullptr)
-        return hands.nEmpty == 2 ? CR_NOTHING_TO_WASH : CR_FULL_TO_SINK;
+    // The spot has no customer of its own, so whoever sits at the target seat answers.
     if (TableSpot* pSeat = dynamic_cast<TableSpot*>(pTarget))
     {
         RIR::SmartPtr<Customer> pCustomer = pSeat->getCustomer();
